Some failures in the expansion effect row tests say too little to act on. When an effect cannot be created, the report gives only the slot value -1. The pile and lock tests then carry on and write through that slot. The paid shield test reports a missing refusal prompt as a bare false, and the lock checks do not say which ending went wrong.

Failures at these points should say what was requested, which case was running and what was seen instead. The pile and lock tests should stop when their effect is missing. What the tests check must stay the same.

The starting point is the `effect` helper. It calls `create_legacy_effect` and then runs `EXPECT_NE(slot, -1)` with no message. If creation fails, the report says that -1 equals -1 at a line inside the helper, which is the same line for any test that uses it. The row, the source and the target are all known there, and none of them is reported.

`create_legacy_effect` documents two reasons for answering -1: the row is -1, or no slot is free. The helper can tell them apart by looking at `row`, so the message can state the reason as well as the request. For a call with player 0, source 3, row -1 and target player 1, card 5, the present report contains only the two equal numbers. The new one says that no effect of row -1 was made by player 0 from source slot 3, attached to player 1 slot 5, because the row is not known. With a valid row and the same failure, the reason becomes that no slot is free.

The helper still records the failure and returns -1, because it has a return value and a fatal gtest assertion needs a void function. I could throw an exception to stop the test, but these tests already use `ASSERT_` for that purpose, so I prefer to keep the stop in the calling test. The helper's comment already warns the caller not to rely on the slot, and the warning stays true. I only add that the record now includes what was asked for.

The pile test ignores that warning in a harmful way. It assigns `fx[0]` and immediately writes `card(0, fx[0]).scratch2`. The `card` accessor indexes the instance table without a bounds check, so for player 0 and slot -1 the write lands before the start of the table. After that, the result of the test says little about `card_703`.

There is a second problem in the same place. The array `fx` starts as -1 for both sides, and -1 is also the legitimate value for a side that has no pile effect. The later loop skips such slots. Take a case with blocker pile 1 and attacker pile 1, where the block is allowed. If the attacker's effect cannot be made, the loop sends `EVENT_MAY_BLOCK` only to the blocker's effect, and the comparison with `c.forbidden` probably still passes. The helper's own expectation fails, but nothing in the output links it to this case.

Under the new lines the same failure stops at `ASSERT_NE(fx[0], -1)`, before anything is written through the slot. A `SCOPED_TRACE` set before the effects are made adds "piles 1/1" to both the helper's report and the assertion. Once both assertions have passed, -1 in `fx` can only mean that the side has no pile effect, so the loop's test of `slot != -1` is unambiguous. Because the trace lasts until the end of the loop iteration, the final comparison no longer has to build the label itself. It reports the value of `g_event_result` instead, which the comparison with zero would otherwise hide.

The paid shield test has a different weakness. It folds the recorded prompts into one boolean, `refused`, and checks it with no message. If the prompt were worded differently or missing, the report would say only that `refused` is false. I keep the same equality test against the same line of `promptsX1.txt`, but I read that line once, before the loop, and collect the prompts as they are compared. If the screen had shown two other prompts, the present output would be a plain false, while the new output quotes the expected refusal and then lists both. Each prompt is put in quotes, since the screen may record empty texts and an empty line would otherwise be easy to miss.

In the lock test, `locks[i]` is filled from the helper and then used to write a target and flags, so it carries the same risk as the pile test. An assertion directly after the creation names the guard whose lock is missing. The four flag checks further down form two similar pairs, one after each call to `kill_card`. A failure among them prints the flag expression, which is the same in both pairs, and the reader has to go back to the line number to learn which lock had just ended. A short message on each check states the stage and the broken rule.

The existing conditions keep their sense: the same flags are expected set or clear, the same prompt must appear, and the same blocks are forbidden. The additions are three assertions on slots that the helper already expects to be valid. They therefore hold whenever the tests pass today. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with gtest.

A fatal assertion ends the whole pile test, so the later cases do not run after a missing effect. I accept that, because a missing row or a full table would probably affect those cases too. The creatures left on the board should not matter, since the fixture's `SetUp` resets the duel before each test. No separate test is needed for the messages themselves. It is enough that the existing cases still pass unchanged.

@@ -38,10 +38,13 @@
     }
     static int effect(int player, int source, int row, int target_player, int target_card)
     {
-        // A failed creation is recorded by the expectation but does not stop the test. The caller
-        // still receives -1, so it must not rely on the slot in that case.
+        // A failed creation is recorded by the expectation, together with what was asked for and
+        // why it failed, but does not stop the test. The caller still receives -1, so it must not
+        // rely on the slot in that case.
         const int slot = create_legacy_effect(player, source, row, target_player, target_card);
-        EXPECT_NE(slot, -1);
+        EXPECT_NE(slot, -1) << "no effect of row " << row << " made by player " << player << " from source slot " << source
+                            << ", attached to player " << target_player << " slot " << target_card << ": "
+                            << (row == -1 ? "the row is not known" : "no slot is free");
         return slot;
     }
     static bool pool_spent()
@@ -221,9 +224,17 @@
         EXPECT_EQ(card(0, fx).targets[0].card, aimed);
         EXPECT_EQ(human.target_picks(), 2);
         EXPECT_EQ(screen.slept_ms, person ? 2500 : 0);
+        // The prompts are collected as they are compared, so that a failure shows what came in
+        // place of the refusal.
+        const std::string refusal = prompt_line("promptsX1.txt", "CARD_697_EFFECT", 1);
+        std::string shown;
         bool refused = false;
-        for (const std::string& p : screen.prompts) refused = refused || p == prompt_line("promptsX1.txt", "CARD_697_EFFECT", 1);
-        EXPECT_TRUE(refused);
+        for (const std::string& p : screen.prompts) {
+            refused = refused || p == refusal;
+            shown += "\n  \"" + p + "\"";
+        }
+        EXPECT_TRUE(refused) << "the refusal \"" << refusal << "\" is not among the " << screen.prompts.size()
+                             << " prompts shown:" << shown;
         // The resolve event is sent without a real stack, so the globals that name the resolving
         // card are filled in first.
         g_card_on_stack_controller = 0;
@@ -318,15 +329,22 @@
         const int attacker = place(0, bear, -1, STATE_ATTACKING);
         const int blocker = place(1, bear);
         if (c.flier) card(1, blocker).abilities |= ABILITY_FLYING;
+        // The case is named before its effects are made, so that a failed creation reports it too.
+        SCOPED_TRACE(::testing::Message() << "piles " << c.blocker_pile << "/" << c.attacker_pile
+                                          << (c.flier ? " flier" : ""));
+        // A side without a pile effect keeps -1. A creation that fails would leave the same value
+        // and pass for such a side, so it stops the test.
         int fx[2] = {-1, -1};
         if (c.attacker_pile) {
             // Both pile effects belong to the river's player, whichever side the creature is on.
             // The pile number is kept in scratch2.
             fx[0] = effect(0, river, g_duel_generated_internal_card_id_2a, 0, attacker);
+            ASSERT_NE(fx[0], -1) << "the attacker has no pile effect";
             card(0, fx[0]).scratch2 = c.attacker_pile;
         }
         if (c.blocker_pile) {
             fx[1] = effect(0, river, g_duel_generated_internal_card_id_2a, 1, blocker);
+            ASSERT_NE(fx[1], -1) << "the blocker has no pile effect";
             card(0, fx[1]).scratch2 = c.blocker_pile;
         }
         // Zero means that the block is allowed, and an effect that forbids it leaves something
@@ -340,8 +358,7 @@
         g_trigger_condition = -1;
         for (int slot : fx)
             if (slot != -1) card_703(0, slot, EVENT_MAY_BLOCK);
-        EXPECT_EQ(g_event_result != 0, c.forbidden)
-            << "piles " << c.blocker_pile << "/" << c.attacker_pile << (c.flier ? " flier" : "");
+        EXPECT_EQ(g_event_result != 0, c.forbidden) << "g_event_result is " << g_event_result;
         // The effects are removed before the creatures that they are attached to.
         for (int slot : fx)
             if (slot != -1) kill_card(0, slot, KILL_REMOVE);
@@ -443,6 +460,7 @@
     int i = 0;
     for (int guard : {guard_a, guard_b}) {
         locks[i] = effect(0, guard, g_control_aura_legacy_internal_card_id, 0, artifact);
+        ASSERT_NE(locks[i], -1) << "lock " << i << ", from the guard in slot " << guard << ", was not made";
         card(0, locks[i]).targets[0] = {1, aura};
         card(0, locks[i]).flags |= 0x10020;
         ++i;
@@ -453,11 +471,15 @@
     // Ending the second sets the control flag on the aura and clears the survival flag on the
     // artifact.
     kill_card(0, locks[0], KILL_RULE);
-    EXPECT_FALSE(card(1, aura).flags & FLAG_HOLDS_CONTROL);
-    EXPECT_TRUE(card(0, artifact).flags & FLAG_SURVIVES_ZERO_TOUGHNESS);
+    EXPECT_FALSE(card(1, aura).flags & FLAG_HOLDS_CONTROL)
+        << "the first lock to end released the aura while the second still held the artifact";
+    EXPECT_TRUE(card(0, artifact).flags & FLAG_SURVIVES_ZERO_TOUGHNESS)
+        << "the first lock to end cleared the artifact's flag while the second still held it";
     kill_card(0, locks[1], KILL_RULE);
-    EXPECT_TRUE(card(1, aura).flags & FLAG_HOLDS_CONTROL);
-    EXPECT_FALSE(card(0, artifact).flags & FLAG_SURVIVES_ZERO_TOUGHNESS);
+    EXPECT_TRUE(card(1, aura).flags & FLAG_HOLDS_CONTROL)
+        << "the last lock ended without releasing the aura";
+    EXPECT_FALSE(card(0, artifact).flags & FLAG_SURVIVES_ZERO_TOUGHNESS)
+        << "the last lock ended without clearing the artifact's flag";
 }
 
 // ---- the creature that blocks every attacker ----
